The handle tests check that a typed lookup gives null for an object of the wrong class, but not that it also sets ERROR_INVALID_HANDLE, which the header promises. They also never ask for an object by a base class, nor compare the result of a lookup with the object that was registered. A caller that reads the last error after a failed lookup relies on this behaviour. Please cover the reported error for unknown, wrong-class and stale handles, and show which classes an object can be looked up by. Existing checks should stay at least as strict.

The typed lookup, LookupHandleAs, has two visible results when it refuses a handle: it returns null, and it sets the last error to ERROR_INVALID_HANDLE. The header states this for a stale handle and for a live handle of another type. The wrong-class check in the close test only compares LookupHandleAs<Other>(h) with nullptr, so half of that contract is unpinned there.

The gap is easy to see beside the other calls. In the loop over unknown handles, CloseHandle gets the full treatment: the last error is set to 0, the close is refused, and GetLastError must then give ERROR_INVALID_HANDLE. The lookup on the next line is only compared with nullptr. If LookupHandleAs lost its SetLastError call, a caller could see a null result together with an old error code, and these lines would still pass.

As an example, take a live Counted handle h with the last error at 0, and suppose LookupHandleAs<Other>(h) returned null without setting an error. The present line sees nullptr and passes. The new check sees null as well, then reads 0 where it needs ERROR_INVALID_HANDLE, which is 6, and fails with the text "last error is 0". With the lookup as the header defines it, the error is 6 and the check passes.

The same three steps are needed in several tests: clear the error, look up, then check both results. I could write them out each time as the close checks do, but then it is easy to forget the clearing step, and a forgotten one makes the check pass on an error from an earlier call. In the unknown-handle loop the close just before has already left ERROR_INVALID_HANDLE behind, so this risk is real. A small template, LookupRefusedAs<T>, keeps the clearing step next to the check that depends on it.

I let that helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and a test that calls it more than once would not show which call failed. With an assertion result, EXPECT_TRUE reports the line of the caller, and the message still says whether an object came back or the error was wrong.

The second gap is which classes a lookup accepts. LookupHandleAs uses dynamic_cast, so an object should be found by its own class and by any public base, but not by a class derived from its own. Counted and Other are unrelated, so the wrong-class check would also pass with an implementation that compared exact types. Such an implementation would break a lookup by base class without that check noticing. I therefore need a class that derives from Counted, and DerivedCounted can simply inherit its constructor and its counting destructor.

With a DerivedCounted object and a plain Counted object registered side by side, both directions can be tested. The handle of the first must give the same object through LookupHandle and through lookups as KernelObject, Counted and DerivedCounted. The handle of the second must give its object as Counted and be refused as DerivedCounted. An exact-type comparison would return null for the DerivedCounted object when asked for Counted, so it fails here. I compare with the registered pointers because a non-null result alone does not prove that the right object came back, and with two live objects a mix-up becomes possible.

A refusal must also have no effect on the object. After the refused lookups, the counter of the Counted object must still be 0 and its handle must still give the same pointer. Both handles are then closed, each counter must be 1, and the typed lookups that worked before must be refused. This also means that the new test leaves neither object registered when it passes.

The loop over stale handles deserves the typed check too, with Other as the type, because the live object behind fresh is an Other. If an old handle did reach that object, a lookup as Other would succeed, whereas a lookup as Counted would return null through the failed cast and hide the mistake. Asking for the live type is therefore the sharper question. The existing comparison of the handles and the untyped lookup stay beside it.

The helper sets the last error to 0, so its position matters wherever a test reads the error. In the unknown-handle loop I call it after the close result has been checked, and each pass clears the error again before its own close. I do not check that a successful lookup leaves the last error alone, because the header makes no promise about that. No new include is needed, since the assertion result type comes with gtest, and the checks expect only what the header states or what dynamic_cast guarantees.

@@ -47,6 +47,29 @@
   HANDLE other_;
 };
 
+// Derives from another registered type, so that an object can be looked up by its own class and by
+// its base.
+class DerivedCounted : public Counted {
+ public:
+  using Counted::Counted;
+};
+
+// Succeeds if a lookup of h as a T is refused in full: a null result and the last error
+// ERROR_INVALID_HANDLE. Returns an assertion result so that a failure shows the caller's line.
+template <typename T>
+testing::AssertionResult LookupRefusedAs(HANDLE h) {
+  // Cleared first, or an error left by an earlier call could pass for this one's.
+  SetLastError(0);
+  if (LookupHandleAs<T>(h) != nullptr) {
+    return testing::AssertionFailure() << "handle " << h << " gave an object";
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_HANDLE) {
+    return testing::AssertionFailure() << "last error is " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Handle, UnknownHandlesAreRefused) {
   int on_stack = 0;
   // Two special values, a real address that was never registered, and a small odd number: none may
@@ -59,6 +82,7 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LookupHandle(h), nullptr);
+    EXPECT_TRUE(LookupRefusedAs<Other>(h));
   }
 }
 
@@ -72,7 +96,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LiveHandleCount(), live + 1);
   EXPECT_NE(LookupHandleAs<Counted>(h), nullptr);
-  EXPECT_EQ(LookupHandleAs<Other>(h), nullptr);  // wrong kind
+  EXPECT_TRUE(LookupRefusedAs<Other>(h));  // wrong kind
 
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(destroyed, 1);
@@ -81,6 +105,38 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Handle, TypedLookupFollowsTheClassOfTheObject) {
+  int derived_destroyed = 0;
+  int base_destroyed = 0;
+  auto* derived = new DerivedCounted(&derived_destroyed);
+  auto* base = new Counted(&base_destroyed);
+  HANDLE derived_handle = RegisterHandle(derived);
+  HANDLE base_handle = RegisterHandle(base);
+  ASSERT_NE(derived_handle, nullptr);
+  ASSERT_NE(base_handle, nullptr);
+
+  // An object is found by its own class and by its bases, and it is the registered one each time.
+  EXPECT_EQ(LookupHandle(derived_handle), derived);
+  EXPECT_EQ(LookupHandleAs<KernelObject>(derived_handle), derived);
+  EXPECT_EQ(LookupHandleAs<Counted>(derived_handle), derived);
+  EXPECT_EQ(LookupHandleAs<DerivedCounted>(derived_handle), derived);
+  EXPECT_EQ(LookupHandleAs<Counted>(base_handle), base);
+
+  // A class derived from the object's own is as wrong as an unrelated one.
+  EXPECT_TRUE(LookupRefusedAs<DerivedCounted>(base_handle));
+  EXPECT_TRUE(LookupRefusedAs<Other>(base_handle));
+  // The refusals leave the object alive and registered.
+  EXPECT_EQ(base_destroyed, 0);
+  EXPECT_EQ(LookupHandle(base_handle), base);
+
+  EXPECT_TRUE(CloseHandle(derived_handle));
+  EXPECT_TRUE(CloseHandle(base_handle));
+  EXPECT_EQ(derived_destroyed, 1);
+  EXPECT_EQ(base_destroyed, 1);
+  EXPECT_TRUE(LookupRefusedAs<DerivedCounted>(derived_handle));
+  EXPECT_TRUE(LookupRefusedAs<Counted>(base_handle));
 }
 
 TEST(Handle, StaleHandlesNeverReachNewObjects) {
@@ -98,6 +154,8 @@
   HANDLE fresh = RegisterHandle(new Other());
   for (HANDLE h : stale) {
     EXPECT_NE(h, fresh);
+    // Asks for the type of the live object, since a lookup as Counted would hide a wrong match.
+    EXPECT_TRUE(LookupRefusedAs<Other>(h));
     EXPECT_EQ(LookupHandle(h), nullptr);
     EXPECT_FALSE(CloseHandle(h));
   }
